Setting or removing a link misbehaves at the edges. Clearing links over a range that runs past a story's ends sends the host positions outside that story. Removing a link deletes a lone U+FEFF or U+200B even if it carried no link. Linking an empty range inside a surrogate pair splits the character, and a failed attempt can leave the caller's end moved. A table cell that no longer exists is still passed to the table commands, and a failed cell change leaves the host's error code set. Link changes should stay within their target and fail cleanly.

The places that change links trust their targets more than they should. A story range, a caret or a cell's grid ID can name something that is not there, and the code turns it into host positions regardless. I want to treat these cases together, because each of them is about a link change touching something other than its target, or failing without cleaning up.

The most serious one is `ClearSelectionTags`. It refuses a reversed range and a missing text model, but it never compares the bounds with the story. The command it builds counts in text-model positions, starting at `GetStoryStart() + int32(s)`. A text model can hold several threads; the texts of a table's cells, for instance, are all threads of one cell story. A position just before or after one thread therefore belongs to its neighbour.

Take a story that starts at model index 100 and has a length of 50, with no links at the edges of the range. `ClearSelectionTags(-5, 10)` builds a command that starts at 95 and covers 15 units, so it strips link attributes from five units in front of the story. `ClearSelectionTags(40, 60)` starts at 140 and covers 20 units, up to 160, although the story's own text ends at 150. With the bounds clipped first, the commands cover 100 to 110 and 140 to 150.

I could refuse such ranges, as the member `ApplyTag` does. I prefer clipping here, because this function works on selections, and a selection that reaches slightly past the text still has a clear meaning: the links inside it should go. Clipping also has to happen before the two `LinkAt` tests. If `end` lies past the story, the last character tested is outside it too, and a link under the real last character is not used to widen the range.

Clipping has one trap. A range of -5 to -2 would clip to 0 to -2, which the rest of the function reads as a caret and widens to any link on the first character. So a non-empty range that has no part in the story returns early, and it returns true, in line with the existing rule that having nothing to clear is a success. A real caret is not clipped at all: outside the story `LinkAt` finds nothing, so the range stays empty and the result is still true. A non-empty range far beyond the whole text probably gives false today because the command cannot be built, so that result changes to true.

The member `ApplyTag` has its own problem in the removal branch. After clearing a range of one unit, it deletes that unit if it is U+FEFF or U+200B, on the assumption that the character was there to hold the link. It never checks that there was a link. If the range is a U+FEFF that belongs to the text for another reason, a request to remove a link deletes text and moves `*end` back by one.

The question of whether the character carried a link has to be asked before the clear command runs, since afterwards no link is left to find. I therefore compute `placeholder` first, from `LinkAt` and the character itself, and act on it once the clear has succeeded. A U+FEFF from 7 to 8 with a link is still deleted and the end becomes 7. Without a link, the character stays and the end remains 8.

Setting a link on an empty range has the opposite difficulty, because it inserts a U+FEFF to carry the attribute. If the caret stands between the two halves of a surrogate pair, the insertion breaks the character. With the units 0061 D83D DE00 0062 and a caret at 2, the result today is 0061 D83D FEFF DE00 0062. I refuse that caret before any change is made. Moving it to a neighbouring boundary would be another option, but `start` is only read here, so the caller would not learn where the link went. Non-empty ranges stay as they are, since putting an attribute on them inserts nothing.

In the same branch `*end` grows as soon as the placeholder is in. If applying the attribute then fails, the function marks the sequence as failed and returns false, but the caller keeps an end that is one too high. The host presumably takes back the insertion with the failed sequence, so the caller's range would include a character it never asked for. Working on local copies and writing `*end` only after success fixes this for both branches. A caret at 4 whose attribute cannot be applied leaves the caller with 4, not 5.

For table cells, `CellArea` builds an area from whatever `GetGridAddress` answers. For a grid ID the model does not hold, both coordinates are -1, so the area is (-1, -1, 0, 0), and the table commands receive it as if it named a cell. Such an ID can survive in a page item when an undo takes its row away. I have not checked what the commands do with that area, but a success would be wrong, because no cell got the link.

I let `CellArea` return a bool and compare the address with `GetTotalArea()` through `AreaContains`. That covers the bad coordinates and any address beyond the table with a single test. The check has to come after the test for `cmds`, because a missing table model gives a null `cmds`, and `CellArea` dereferences the model. Removing a link from a vanished cell gives false as well, the same answer as setting one.

The last gap is the error code. `Processed` clears the global error when a command fails, and its comment explains that a stale code could upset later commands. The cell branch of `SetTag` only compares the commands' result with `kSuccess`, so a failure there can leave the code set. I split the clearing out of `Processed` into `Succeeded`, which takes an error code, so that both paths share the rule. A null command still counts as a failure and still clears the code.

Both story functions build the same clear command, so I put it in `ClearLinks`, where the requirement that the range lies inside the story can be stated once. `ApplyTag` meets it through its opening checks and `ClearSelectionTags` through clipping; widening to whole links keeps it, because link bounds are already limited to the story.

Tests should use a cell's story that has linked neighbours on both sides, clear from -5 to past its length, and check that the neighbours keep their links. They should also cover a range wholly in front of a story whose first character is linked, a lone U+FEFF with and without a link, and a caret inside a surrogate pair, which must give false with the text and the end unchanged. For cells, a grid ID the model does not know should give false for both setting and removing, and a failed cell command should leave no global error.

@@ -36,14 +36,16 @@
   return data;
 }
 
-// Runs a command and turns the outcome into a bool; a null command counts as a failure. The global
-// error code is cleared on failure, so the returned false is the only trace and a stale code
-// cannot upset later commands.
-bool Processed(ICommand* cmd) {
-  if (cmd && CmdUtils::ProcessCommand(cmd) == kSuccess) return true;
+// Turns the host's error code for a change into a bool. The global error code is cleared on
+// failure, so the returned false is the only trace and a stale code cannot upset later commands.
+bool Succeeded(ErrorCode error) {
+  if (error == kSuccess) return true;
   ErrorUtils::PMClearGlobalErrorCode();
   return false;
 }
+
+// Runs a command and turns the outcome into a bool; a null command counts as a failure.
+bool Processed(ICommand* cmd) { return Succeeded(cmd ? CmdUtils::ProcessCommand(cmd) : kFailure); }
 
 }  // namespace
 
@@ -79,12 +81,17 @@
 
 // ---- XPageItem
 
-// The cell's own area in its table model.
-static GridArea CellArea(const OzPageItem& cell, ITableModel* model) {
+// The cell's own area in its table model; false, with the area untouched, when the model has no
+// such cell.
+static bool CellArea(const OzPageItem& cell, ITableModel* model, GridArea* area) {
+  // A page item can outlive its cell, for example when an undo takes the row away. The model then
+  // answers with bad coordinates, which must not reach the table's commands as an area.
+  GridAddress a = model->GetGridAddress(cell.GetGridID());
+  if (!AreaContains(model->GetTotalArea(), a)) return false;
   // The lower and right bounds are exclusive: a cell at row 2, column 3 gives the area (2, 3, 3,
   // 4).
-  GridAddress a = model->GetGridAddress(cell.GetGridID());
-  return GridArea(a.row, a.col, a.row + 1, a.col + 1);
+  *area = GridArea(a.row, a.col, a.row + 1, a.col + 1);
+  return true;
 }
 
 // A cell's link is a cell attribute in the table model, while any other item carries the tag data
@@ -113,13 +120,14 @@
     InterfacePtr<ITableCommands> cmds(model, ITableCommands::kDefaultIID);
     InterfacePtr<ITagData> attribute(static_cast<ITagData*>(CreateObject(kLinkTagCellAttrBoss, IID_ITAGDATA)));
     AttributeBossList list;
-    if (!cmds || !attribute) return false;
+    GridArea area;
+    // Without a table model there are no commands either, so CellArea always gets a model.
+    if (!cmds || !attribute || !CellArea(*this, model, &area)) return false;
     // For removal the attribute stays unfilled: it is in the list only to tell ClearCellOverrides
     // which attribute class to clear.
     if (tag) attribute->Set(tag);
     if (!list.ApplyAttribute(attribute)) return false;
-    return (tag ? cmds->ApplyCellOverrides(CellArea(*this, model), list)
-                : cmds->ClearCellOverrides(CellArea(*this, model), list)) == kSuccess;
+    return Succeeded(tag ? cmds->ApplyCellOverrides(area, list) : cmds->ClearCellOverrides(area, list));
   }
   if (!Exists()) return false;
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetItemTagCmdBoss));
@@ -221,10 +229,39 @@
   if (end) *end = e;
 }
 
+// Whether pos lies between the two halves of a surrogate pair.
+static bool SplitsPair(const OzStory& story, long pos) {
+  unsigned short units[2] = {0, 0};
+  if (pos < 1 || pos >= story.GetLength() || story.GetText(pos - 1, pos + 1, units, 2) != 2) return false;
+  return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
+// Whether the character at pos is one of the invisible ones that can serve to hold a link.
+static bool IsPlaceholder(const OzStory& story, long pos) {
+  unsigned short ch = 0;
+  return story.GetText(pos, pos + 1, &ch, 1) == 1 && (ch == 0xFEFF || ch == 0x200B);
+}
+
+// Removes the link attribute from start to end. The range must not be empty and must lie inside
+// the story: the command counts in the text model, where the positions next to the story belong to
+// other threads.
+static bool ClearLinks(const OzStory& story, long start, long end) {
+  InterfacePtr<ICommand> cmd(TextAttrUtils::BuildClearTextAttrCmd(story.GetTextModel(),
+                                                                  story.GetStoryStart() + int32(start),
+                                                                  int32(end - start), kLinkTagTextAttrBoss,
+                                                                  kCharAttrStrandBoss));
+  return Processed(cmd);
+}
+
 // Sets the link on the range, or removes it for a null tag. Both bounds are passed by pointer
-// because end moves when a placeholder character is inserted or deleted; start is only read.
+// because end moves when a placeholder character is inserted or deleted; start is only read, and
+// end is written only when the whole change has succeeded.
 bool XStory::ApplyTag(long* start, long* end, const tbx_keyfield* tag) {
   if (!start || !end || *start > *end || *start < 0 || *end > GetLength() || !GetTextModel()) return false;
+  const long s = *start;
+  long e = *end;
+  // The placeholder for an empty range would break the character if it went between its halves.
+  if (tag && s == e && SplitsPair(*this, s)) return false;
   PMString name(tag ? "43A1cTagOn" : "43A1cTagOff");
   // The sequence ties the text change and the attribute change together as one step, which is
   // marked as failed if either part fails.
@@ -233,29 +270,28 @@
   if (tag) {
     // An attribute needs a character to sit on, so an empty range first gets an invisible U+FEFF,
     // and end grows by one to include it.
-    if (*start == *end) {
-      if (!PutText(*start, 0xFEFFul)) return seq.SetState(kFailure), false;
-      (*end)++;
+    if (s == e) {
+      if (!PutText(s, 0xFEFFul)) return seq.SetState(kFailure), false;
+      e++;
     }
-    ok = ApplyTag(*this, *start, *end, *tag);
+    ok = ApplyTag(*this, s, e, *tag);
+  } else if (s == e) {
+    // An empty range has nothing to clear: no command is built, and that counts as success.
+    ok = true;
   } else {
-    // An empty range has nothing to clear: no command is built, and the result below counts as
-    // success.
-    InterfacePtr<ICommand> cmd(*end > *start ? TextAttrUtils::BuildClearTextAttrCmd(
-                                                   GetTextModel(), GetStoryStart() + int32(*start),
-                                                   int32(*end - *start), kLinkTagTextAttrBoss, kCharAttrStrandBoss)
-                                             : nullptr);
-    ok = *end == *start || Processed(cmd);
-    unsigned short ch = 0;
-    // If the cleared range is a single invisible character, U+FEFF or U+200B, it served only to
-    // hold the link and is deleted too, with end moved back by one.
-    if (ok && *end - *start == 1 && GetText(*start, *end, &ch, 1) == 1 && (ch == 0xFEFF || ch == 0x200B)) {
-      ok = DeleteText(*start, *end);
-      if (ok) (*end)--;
+    // A single invisible character, U+FEFF or U+200B, that carries the link served only to hold it
+    // and is deleted too, with end moved back by one. Without a link it is part of the text and
+    // stays. This has to be found out before the link is cleared.
+    const bool placeholder = e - s == 1 && LinkAt(s, nullptr) && IsPlaceholder(*this, s);
+    ok = ClearLinks(*this, s, e);
+    if (ok && placeholder) {
+      ok = DeleteText(s, e);
+      e--;
     }
   }
-  if (!ok) seq.SetState(kFailure);
-  return ok;
+  if (!ok) return seq.SetState(kFailure), false;
+  *end = e;
+  return true;
 }
 
 // Works on the half-open range start to end and refuses an empty one; the member function above
@@ -335,9 +371,18 @@
 bool XStory::FindAnyTag(tbx_keyfield* tag) const { return FindFirstTag(tag, 0, GetLength(), nullptr, nullptr); }
 
 // Widens the range to whole links at both ends before clearing, so no remainder of a link is left.
-// Clearing 5 to 10 with links at 2 to 7 and 9 to 14 clears 2 to 14.
+// Clearing 5 to 10 with links at 2 to 7 and 9 to 14 clears 2 to 14. Any part of the range outside
+// the story is left out.
 bool XStory::ClearSelectionTags(long start, long end) {
   if (start > end || !GetTextModel()) return false;
+  // A caret needs no clipping, since LinkAt finds nothing outside the story.
+  if (start < end) {
+    start = std::max<long>(start, 0);
+    end = std::min<long>(end, GetLength());
+    // Nothing of the range is in the story. Going on would treat the clipped bounds as a caret and
+    // could clear a link that the range never touched.
+    if (start >= end) return true;
+  }
   long s = start, e = end;
   long rs, re;
   if (LinkAt(start, nullptr)) {
@@ -358,10 +403,7 @@
   if (e <= s) return true;
   PMString name("43A1cTagOff");
   CmdUtils::SequenceContext seq(&name);
-  InterfacePtr<ICommand> cmd(TextAttrUtils::BuildClearTextAttrCmd(GetTextModel(), GetStoryStart() + int32(s),
-                                                                  int32(e - s), kLinkTagTextAttrBoss,
-                                                                  kCharAttrStrandBoss));
-  bool ok = Processed(cmd);
+  bool ok = ClearLinks(*this, s, e);
   if (!ok) seq.SetState(kFailure);
   return ok;
 }
